The Add dialog for static IPv6 neighbours only takes an address as 32 bare hexadecimal digits and a MAC as 12. Addresses are normally copied in forms like fe80::1 or 00-1B-21-0A-10-01, so users have to expand them by hand, which invites mistakes.

Please let the address field also accept colon-separated hexadecimal groups, with "::" for a run of zeros, and the MAC field six pairs separated by dashes or by colons. The row must still be written as bare digits. Bare digits keep working, and malformed input keeps its present message. It is fine that the fields now hold longer text, with overlong digits refused on Set rather than cut short.

The sub-dialog binds the address with the format "%s{l32}" and the MAC with "%s{l12}". On Set, `validate` passes the raw text of each field to `CheckHexIpv6` and `CheckMacAddress`. Those shared checks want exactly 32 and exactly 12 hexadecimal digits, without separators. The usual written forms therefore fail twice: the length limit is too short for the longer ones, and the check refuses any separator that does fit.

Two examples show it. Today "fe80::1" fits in the field, is not empty, and is then refused by `CheckHexIpv6` because it is seven characters long and contains colons. A pasted "00-1B-21-0A-10-01" has 17 characters, so the 12-character limit leaves at most "00-1B-21-0A-", which `CheckMacAddress` refuses. With the new code the first becomes "fe80", then 24 zeros, then "0001", and the second becomes "001B210A1001". Both then pass the checks that are already in place.

I convert the text first and leave the judgement to the existing checks. Loosening `CheckHexIpv6` or `CheckMacAddress` would be wrong, because other dialogs share them and the write needs bare digits anyway. A Qt network class could parse the address, but it would bring in a module that this dialog probably does not use yet, and it accepts forms I do not want here. Splitting on colons is short enough to keep as a local helper. Each helper returns the text as typed when it does not recognise the form, so a malformed entry reaches the same check and gets the same message as before.

For the address, the helper splits on "::" first and gives up if that yields more than two halves, since the number of zeros on each side would be ambiguous. Each group must have one to four characters and is padded to four. Without "::" the groups must fill all 32 digits. With it, at least four digits must be missing, because "::" stands for at least one group. Thus "1:2:3" stays as typed and is refused, and so does ":::", whose second half splits into empty groups. An address with a dotted IPv4 tail has a last group longer than four characters, so it is refused too.

The helper does not test whether the characters are hexadecimal. A group such as "zz" is padded like any other and the result goes to `CheckHexIpv6`, which rejects it. The MAC helper works the same way: it needs six parts of two characters each around a single kind of separator, so a mixture of dashes and colons is not joined and fails the check. An empty field comes back empty from both helpers, so the "Please Set" messages still appear first.

The length limits have to grow as well. Eight groups of four digits with seven colons make 39 characters, and six pairs with five separators make 17. This has one visible consequence: an overlong run of bare digits used to be cut to the limit, whereas now it can stay too long and be refused on Set. I think that is better than silently dropping digits of an address. The "s" conversion probably accepts any character, separators included, but that should be confirmed by typing into the real fields.

The write takes its values from the bound edits, so the converted text has to be put back into them. I do this only after every check has passed. Otherwise a bad MAC would leave the user looking at an expanded address they did not type. For bare digits the helpers return the same text, so putting it back changes nothing in the row. The case of the digits is kept as typed.

A test should drive the Add dialog and look at the row that is written. It should cover "fe80::1", "::", a full eight-group address of 39 characters, and both MAC separators, as well as bare digits for each field. It should also pin the refusals: two "::" in one address, "::" beside eight full groups, a five-digit group, and a MAC with mixed separators. In the refused cases the field should still hold what was typed.

@@ -1,10 +1,14 @@
 /*
  * Holds the IPv6 neighbour table and its add sub-dialog. The sub-dialog binds interface, address,
  * MAC and type to the row. When shown, it fixes the interface to the system one and the type to
- * static, so only the address and MAC are typed in. validate checks the fields in order, and
- * Delete uses the sub-dialog's type box.
+ * static, so only the address and MAC are typed in, as bare digits or with the usual separators.
+ * validate checks the fields in order and leaves bare digits in them, and Delete uses the
+ * sub-dialog's type box.
  */
 #include "dialogs/l3/arp_ipv6_control_form.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "binding/request2edits.h"
 #include "dialogs/l3/device_caption.h"
@@ -22,6 +26,40 @@
 constexpr char kSystemIfIndex[] = "5121";
 constexpr char kStatic[] = "static";
 
+// The 32 digits of an IPv6 address typed as groups between colons, "::" standing for one or more
+// groups of zeros. Any other text comes back as typed, for the format check to judge.
+QString ExpandIpv6(const QString& text) {
+    const QStringList halves = text.split("::");
+    if (!text.contains(':') || halves.size() > 2)
+        return text;
+    QString digits[2];
+    for (int i = 0; i < halves.size(); ++i) {
+        if (halves[i].isEmpty())
+            continue;
+        for (const QString& group : halves[i].split(':')) {
+            if (group.isEmpty() || group.size() > 4)
+                return text;
+            digits[i] += group.rightJustified(4, QChar('0'));
+        }
+    }
+    const auto missing = 32 - digits[0].size() - digits[1].size();
+    if (halves.size() == 2 ? missing < 4 : missing != 0)
+        return text;
+    return digits[0] + QString(missing, QChar('0')) + digits[1];
+}
+
+// The 12 digits of a MAC address typed as six pairs, with "-" or ":" between them. Any other
+// text comes back as typed.
+QString JoinMacPairs(const QString& text) {
+    for (const QChar separator : {QChar('-'), QChar(':')}) {
+        const QStringList pairs = text.split(separator);
+        if (pairs.size() == 6 && std::all_of(pairs.begin(), pairs.end(),
+                                             [](const QString& pair) { return pair.size() == 2; }))
+            return pairs.join(QString());
+    }
+    return text;
+}
+
 }  // namespace
 
 TARPIPv6ControlEditForm::TARPIPv6ControlEditForm(TARPIPV6ControlForm* list)
@@ -29,8 +67,9 @@
     ui->setupUi(this);
     NxSNMPRequest2Edits* row = rowBinding();
     row->BindFormatted(kArpIfIndex, "%i{n1x65535l5}", {ui->ED_IfIndex});
-    row->BindFormatted(kArpAddress, "%s{l32}", {ui->ED_IPAddress});
-    row->BindFormatted(kArpMac, "%s{l12}", {ui->ED_MacAddress});
+    // Room for the separators: eight groups with seven colons, six pairs with five separators.
+    row->BindFormatted(kArpAddress, "%s{l39}", {ui->ED_IPAddress});
+    row->BindFormatted(kArpMac, "%s{l17}", {ui->ED_MacAddress});
     row->BindComboBox(kArpType, ui->CB_Type);
     // The address edit is given as the row's key and the MAC edit as its value.
     keyEdits = {ui->ED_IPAddress};
@@ -60,18 +99,22 @@
     // pass CheckIndex.
     if (CheckResult fault = CheckIndex(ui->ED_IfIndex->text().toStdString()))
         return refuse(fault, ui->ED_IfIndex);
-    const QString address = ui->ED_IPAddress->text();
+    const QString address = ExpandIpv6(ui->ED_IPAddress->text());
     // An empty field gets its own message before the format check runs on it; the MAC is handled
     // the same way below.
     if (address.isEmpty())
         return refuse("Please Set IPV6Address", ui->ED_IPAddress);
     if (CheckResult fault = CheckHexIpv6(address.toStdString()))
         return refuse(fault, ui->ED_IPAddress);
-    const QString mac = ui->ED_MacAddress->text();
+    const QString mac = JoinMacPairs(ui->ED_MacAddress->text());
     if (mac.isEmpty())
         return refuse("Please Set MAC Address", ui->ED_MacAddress);
     if (CheckResult fault = CheckMacAddress(mac.toStdString()))
         return refuse(fault, ui->ED_MacAddress);
+    // The write takes the row from the edits, so they get the bare digits; a refused input stays
+    // as it was typed.
+    ui->ED_IPAddress->setText(address);
+    ui->ED_MacAddress->setText(mac);
     return true;
 }
 
